The window-present benchmarks time a turn and a sideways step of the falling piece, but not the two changes that play makes without any key: the piece falling one row, and a piece locking at the bottom while the next one appears at the top. Please have both measured the same way as the sideways step, so that the cost of ordinary play can be read from the results.

The registered present benchmarks cover a turn of the piece, a sideways move, a redraw with a turn, and the whole window. The sideways case draws the board, shifts posX by one, draws again, restores posX and hands both pictures to PresentInTurns. Nothing in that group changes posY. A fall is the change gravity produces without any input, and DropPiece either moves the piece down one row or, when it is blocked, locks it and brings the next one. Both outcomes end in a present whose cost is not measured on its own.

For the fall I follow the sideways case exactly, with posY in place of posX. If the round starts at posY 0, the pictures show the piece at rows 0 and 1, whereas the sideways case keeps the row and changes only the column. The two shapes of change are worth separating, because the window is probably updated by rectangles, and one row more costs differently from one column more. I restore posY afterwards, just as the existing case restores posX.

The lock needs a different scene. On the nearly full board a piece could only lock close to where the next one appears, which would hide the interesting part: changes at both ends of the playfield plus a new preview. So I start a round, empty the 200 cells and put the piece at posY 16. Its 4 x 4 grid then covers rows 16 to 19, and since a cell sits at r * 10 + c, the last cell it can reach is 199, still inside the board. LockPiece marks the round dead only when a piece is too high, so this low position should leave isdead alone.

I call LockPiece and NextPiece directly and not DropPiece. DropPiece also clears rows and depends on whether the position is blocked, and neither belongs in the preparation of two pictures. The pieces must not vary from run to run, since different pieces would change different pixels and make the results incomparable. I therefore set currentShape to 0, nextShape to 1 and angle to 0 before the first picture, and nextShape to 2 after NextPiece, which otherwise probably draws it at random. The preview then goes from piece 1 to piece 2 and always changes. I also put posY back to its starting value explicitly before the second drawing, so the new piece stands at the top whatever NextPiece does with the row.

Both cases use the ordinary timing, like the sideways one; only the turn has a second registration with UseManualTime, and I see no need to repeat that here. The locked cells stay in world afterwards, which is harmless as long as the other benchmarks prepare their own board; that still has to be checked. What a check should pin down is that both names run without an error and that the pictures in each pair differ. If some script compares the list of benchmark names, it has to accept two more.

@@ -234,6 +234,43 @@
     PresentInTurns(state, before, after);
 }
 
+// A fall of the piece by one row on the full board, the change play makes
+// without a key: the piece's old and new place lie one above the other.
+void BM_PresentToWindowOnePieceFall(benchmark::State& state)
+{
+    FillBoard();
+    DrawPlayfield();
+    BITMAP* before = CopyOfVirscr();
+    posY = (int8_t)(posY + 1);
+    DrawPlayfield();
+    BITMAP* after = CopyOfVirscr();
+    posY = (int8_t)(posY - 1);
+    PresentInTurns(state, before, after);
+}
+
+// A piece locked at the bottom of an empty board and the next one brought in
+// at the top: changes at both ends of the playfield and in the preview. The
+// pieces are set by hand, so every run presents the same two pictures.
+void BM_PresentToWindowLockAndNextPiece(benchmark::State& state)
+{
+    InitRound();
+    memset(world, 0, 200);
+    const int8_t startY = posY;
+    currentShape = 0;
+    nextShape = 1;
+    angle = 0;
+    posY = 16;   // the piece's grid covers the lowest four rows
+    DrawPlayfield();
+    BITMAP* before = CopyOfVirscr();
+    LockPiece();
+    NextPiece();
+    nextShape = 2;
+    posY = startY;
+    DrawPlayfield();
+    BITMAP* after = CopyOfVirscr();
+    PresentInTurns(state, before, after);
+}
+
 // What a turn of the falling piece costs the program from the drawing on:
 // the whole playfield drawn anew, then presented into the real window,
 // each time in the other of two angles.
@@ -413,6 +450,8 @@
 // The same, timed by Blit's processor time alone.
 BENCHMARK(BM_PresentToWindowOnePieceChange)->Name("BM_PresentAloneOnePieceChange")->UseManualTime();
 BENCHMARK(BM_PresentToWindowOnePieceMove);
+BENCHMARK(BM_PresentToWindowOnePieceFall);
+BENCHMARK(BM_PresentToWindowLockAndNextPiece);
 BENCHMARK(BM_RedrawAndPresentOnePieceChange);
 BENCHMARK(BM_PresentToWindowWholeWindow);
 BENCHMARK(BM_PresentToWindowRowByRow);
